The Direct3D 12 GUI tests leave parts of the overlay's descriptor handling unproved. When the heap is filled, only the success of each allocation is checked, so a slot handed out twice, or a GPU handle that belongs to another slot, would pass. Nothing shows that a full heap becomes usable again once a descriptor is given back, or that the overlay can be shut down, initialised again and still draw. Please cover these cases. Mistakes here would show up as wrong textures in the GUI, which are hard to trace.

The descriptor test fills the heap with a loop from 2 to 63 that asserts only that gui_allocate_descriptor returns true. The handles it writes into cpu and gpu are overwritten by the next pass and never compared with anything. After the loop, one more request has to fail with both handles at 0 and the message about a full heap, and the test stops there. So it proves how many requests succeed, but not what they deliver.

The gap is easiest to see with a faulty allocator. Suppose it gives index 1 first and then index 2 for all 62 requests of the loop, while still counting them. Every ASSERT_TRUE holds and the refusal comes at the right moment, so the present lines pass. If I collect the indices in a std::set that starts with 1, the same allocator leaves a set of size 2 where 63 is expected, and a largest element of 2 where 63 is expected. A correct allocator gives 63 distinct indices, with 1 as the smallest and 63 as the largest.

The GPU handle deserves its own check, because it is the one the shaders use and the CPU one is only for writing the descriptor. Both advance by the same increment per slot, so I can compare distances: gpu.ptr minus the GPU handle of index 1 must equal cpu.ptr minus again.ptr. For index 5 both differences are four increments. An allocator that always returned the GPU handle of index 1 would give 0 on the left side and fail, whereas today it passes. Comparing distances also spares me from asking the heap for its GPU start address.

I do not want to require that the loop produces its indices in ascending order. Whether the allocator takes the lowest free slot or follows some other order is its own business, and a test that fixed it would break on a harmless change. The set states only what callers depend on: no slot is shared, none lies outside the heap, and index 0, which the font holds, is not given away again.

The refusal should also not be the last word. After it I free again, the handle of index 1, and ask once more. At that moment it is the only free slot, so the answer has to be the same CPU and GPU handles whatever order the allocator prefers. One further request must then fail, which shows that a single returned descriptor makes room for exactly one. This is different from freeing in a nearly empty heap, where plenty of other slots could have been given.

The other gap concerns the life of the overlay. The fixture calls gui_backend_shutdown in TearDown and destroys the ImGui context straight after, so what shutdown leaves behind is not exercised by a later start. I want a test that initialises, draws, shuts down, and initialises and draws again in the same context. Logging starts only after the shutdown, so the log belongs to the second life alone: it must contain one CreateDescriptorHeap and at least one DrawIndexedInstanced. I avoid comparing the old and new heap pointers, since a new object may well receive the address of a released one.

That test needs the same frames as the rendering test, which currently spells them out in its own loop. Two frames are necessary because a new window may stay hidden in its first one, and that reason should be written down once. I therefore move the loop into the fixture together with its comment and let both tests call it. The rendering test keeps its sequence of calls and its expectations on SetDescriptorHeaps and DrawIndexedInstanced.

The second initialisation relies on gui_backend_shutdown clearing everything that gui_backend_init tests for. That is probably so, since shutdown is meant to undo initialisation, but it lives in the renderer's GUI code and should be checked there. Drawing before the shutdown matters as well, because the shutdown then follows submitted frames, as TearDown already does after the rendering test. The final TearDown shuts down the second initialisation, so each start is matched by one shutdown, and the fixture underneath still fails the test on any unexpected validator report.

@@ -4,6 +4,8 @@
 #include "d3d12_fixture.h"
 
 #include <imgui.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,18 @@
         if (renderer) renderer->gui_backend_shutdown();
         ImGui::DestroyContext();
         D3D12Test::TearDown();
+    }
+
+    // Two frames with a line of text: a new window may stay hidden in its first frame.
+    void draw_gui_frames() {
+        for (int frame = 0; frame < 2; ++frame) {
+            r().gui_backend_new_frame();
+            ImGui::NewFrame();
+            ImGui::Text("Hello from the backend");
+            ImGui::Render();
+            r().gui_backend_render();
+            r().present();
+        }
     }
 };
 
@@ -43,24 +57,33 @@
     r().gui_free_descriptor(cpu);
     ASSERT_TRUE(r().gui_allocate_descriptor(again, gpu));
     EXPECT_EQ(again.ptr, cpu.ptr);
-    for (int i = 2; i < 64; ++i) ASSERT_TRUE(r().gui_allocate_descriptor(cpu, gpu)) << i;
+    // Indices 1 to 63 come out once each, the GPU handle as far along the heap as the CPU one.
+    D3D12_GPU_DESCRIPTOR_HANDLE first_gpu = gpu;
+    std::set<SIZE_T> indices{1};
+    for (int i = 2; i < 64; ++i) {
+        ASSERT_TRUE(r().gui_allocate_descriptor(cpu, gpu)) << i;
+        indices.insert((cpu.ptr - start) / r().gui_descriptor_increment);
+        EXPECT_EQ(gpu.ptr - first_gpu.ptr, cpu.ptr - again.ptr) << i;
+    }
+    EXPECT_EQ(indices.size(), 63u);
+    EXPECT_EQ(*indices.begin(), 1u);
+    EXPECT_EQ(*indices.rbegin(), 63u);
     EXPECT_FALSE(r().gui_allocate_descriptor(cpu, gpu));
     EXPECT_EQ(cpu.ptr, 0u);
     EXPECT_EQ(gpu.ptr, 0u);
     EXPECT_EQ(r().error_message, "The D3D12 GUI descriptor heap is full.");
+    // One descriptor given back makes room for one more, in its place.
+    r().gui_free_descriptor(again);
+    ASSERT_TRUE(r().gui_allocate_descriptor(cpu, gpu));
+    EXPECT_EQ(cpu.ptr, again.ptr);
+    EXPECT_EQ(gpu.ptr, first_gpu.ptr);
+    EXPECT_FALSE(r().gui_allocate_descriptor(cpu, gpu));
 }
 
 TEST_F(D3D12Gui, RenderingDrawsTheGuiWithItsOwnHeap) {
     ASSERT_TRUE(r().gui_backend_init());
     layer::set_call_log_enabled(true);
-    for (int frame = 0; frame < 2; ++frame) {  // a new window may stay hidden in its first frame
-        r().gui_backend_new_frame();
-        ImGui::NewFrame();
-        ImGui::Text("Hello from the backend");
-        ImGui::Render();
-        r().gui_backend_render();
-        r().present();
-    }
+    draw_gui_frames();
     auto log = layer::take_call_log();
     bool gui_heap_set = false;
     for (const auto& call : log) gui_heap_set |= call.method == "SetDescriptorHeaps";
@@ -68,4 +91,16 @@
     EXPECT_GT(count(log, "DrawIndexedInstanced"), 0);
 }
 
+TEST_F(D3D12Gui, InitialisationAfterAShutdownMakesOneHeapAndDraws) {
+    ASSERT_TRUE(r().gui_backend_init());
+    draw_gui_frames();
+    r().gui_backend_shutdown();
+    layer::set_call_log_enabled(true);
+    ASSERT_TRUE(r().gui_backend_init());
+    draw_gui_frames();
+    auto log = layer::take_call_log();
+    EXPECT_EQ(count(log, "CreateDescriptorHeap"), 1);
+    EXPECT_GT(count(log, "DrawIndexedInstanced"), 0);
+}
+
 }  // namespace
